The comment box on the Version tab holds a limited number of characters, but nothing on the tab says so. Text typed or pasted beyond the limit simply disappears, and the author cannot tell how close the comment is to being full. Please show the comment's current length against the limit directly below the box. When little room is left, it should also say how many characters remain, and it should stand out once the limit is reached. It has to be right after typing, after pasting and after a project is loaded, and screen readers should get the same information.

The comment box enforces its limit in silence. The textChanged handler takes `toPlainText()`, passes it through `CommentEdit::cleaned`, and when the result differs it puts `kept` back into the box and moves the cursor to the end. A paste goes through the same `cleaned` call before `insertPlainText`. In both cases the surplus is gone, and the author gets no sign of it other than the missing text.

The limit is `TextFieldMaxLength`, which `field_binder.h` sets to 199 because that is what the project file reader can read back. It is therefore not something I want to raise or soften. What is missing is information: the author should see the limit coming, and should see that it is the reason why further typing has no effect.

I want a short line of text directly under the box that always states the length and the limit. A message box when text is cut would be the other obvious choice, but it would interrupt the author on every further keystroke at the limit, and it would say nothing beforehand. A tool tip could name the limit, but it needs the mouse and would be easy to miss while typing. A plain `QLabel` in the form avoids both problems.

The wording has three stages. Normally it gives the length and the limit. Once 20 or fewer characters remain, it also names the remainder, because that is when the author starts to choose words by length. At the limit it says so, and the line turns bold. I prefer bold to a colour because it works with any palette and does not depend on telling colours apart.

Take a comment of 185 characters. Today the tab shows only the text, and 15 more keystrokes lead to a box that has quietly dropped the last one. With the new line, the author reads "185 of 199 characters, 14 left" at that point. After 14 further characters it reads "199 of 199 characters, limit reached" in bold. One more keystroke is cut as it is now, but the reason is already on the screen.

Now take a paste of 300 characters into an empty box. At present `cleaned` reduces it to 199 characters, and the author may not notice that the end is missing. Afterwards the box still holds the same 199 characters, and the line below it reports that the limit is reached. A comment of 150 characters simply gives "150 of 199 characters", without the remainder, since 49 is more than the threshold of 20.

There are two places where the box's text changes, and both must refresh the line. The handler is one. The loader is the other, and it is easy to forget: it sets the text under a `QSignalBlocker`, so the handler never runs for a load. If only the handler did the work, opening another project would leave the previous comment's length standing under the new comment. I therefore let both call one function, and I call it once during construction as well, so the line is not blank before the first load.

In the handler, the refresh belongs after the block that restores `kept` and before the call to `document.edit`. At that point the box already holds the shortened text, so reading it back gives the final length and never a value such as 200 that exists only for a moment. The step recorded in the document still receives `kept`, with the same name, scope and typing key as before, so the undo behaviour should not be affected.

The count must use the same unit as the limit. `size()` of a `QString` counts UTF-16 code units, and so does the cut in `cleaned`, as far as I know the code. A character outside the Basic Multilingual Plane therefore counts as two in both places. That may surprise someone who counts by eye, but a count in another unit would report free room that the box does not give. The loader does not shorten what it shows, so a project could in principle bring in a longer comment. For that reason the last stage tests for a remainder of zero or less, not for exactly zero.

The line gets a form row with an empty label text. With an empty text `QFormLayout` creates no label for the row, so the "C&omments:" label and its shortcut keep pointing at the box. Wrapping the box and the line in a layout of their own would look similar, but `addRow` sets no buddy when it is given a layout, and the shortcut would stop working. For screen readers I also set the same text as the accessible description of the box, since someone whose focus is in the box would otherwise not come across a separate label.

The label can live as a local pointer that the two lambdas capture by value. It is a child of the tab, just like `comments_`, so it exists for as long as the tab can be loaded or typed into. A member would have to be declared in the header, and no other method needs the label. The two helper functions go into an unnamed namespace for the same reason, and they take their translations from `VersionTab::tr`, so the new texts share the context of the tab's other texts.

A test should find the label by its object name and pin down the boundaries. A comment of 178 characters shows no remainder, 179 shows "20 left", 198 shows "1 left", and 199 reports the limit in bold. It should then load a project with a short comment after a full one and check that both the text and the bold face go back, because that covers the blocked signal. Typing a character into a full box should leave the line at 199, and the accessible description of the box should equal the label's text in each case.

@@ -3,13 +3,17 @@
  * plus a comment box that keeps its text to one paragraph. CommentEdit stops Enter and cleans
  * pasted text. The tab's textChanged handler cleans the text again, which cuts typed text at the
  * length limit, and writes the result into the document as a "Comments" edit. A loader fills the
- * box from the project with signals blocked, so loading never records an edit.
+ * box from the project with signals blocked, so loading never records an edit. A line below the
+ * box counts the comment against the limit. The handler and the loader both refresh it, since a
+ * load never reaches the handler.
  */
 #include "editor/tabs/version_tab.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -59,6 +63,42 @@
         insertPlainText(cleaned(source->text()));
 }
 
+namespace {
+
+// With this many characters left or fewer, the line below the comment box also names the rest.
+constexpr int CommentNearlyFull = 20;
+
+// What the line below the comment box says about a comment of the given length.
+QString CommentLengthText(int used)
+{
+    const int left = TextFieldMaxLength - used;
+    // Not just zero: the loader shows a project's comment uncut, so it may be longer.
+    if (left <= 0)
+        return VersionTab::tr("%1 of %2 characters, limit reached").arg(used).arg(TextFieldMaxLength);
+    if (left <= CommentNearlyFull)
+        return VersionTab::tr("%1 of %2 characters, %3 left").arg(used).arg(TextFieldMaxLength).arg(left);
+    return VersionTab::tr("%1 of %2 characters").arg(used).arg(TextFieldMaxLength);
+}
+
+// Brings the line below the comment box up to date with the text in the box.
+void ShowCommentLength(CommentEdit* comments, QLabel* line)
+{
+    // UTF-16 code units, the unit in which cleaned() cuts.
+    const int used = static_cast<int>(comments->toPlainText().size());
+    const QString text = CommentLengthText(used);
+    line->setText(text);
+
+    // Bold at the limit, which stands out in any palette.
+    QFont font = line->font();
+    font.setBold(used >= TextFieldMaxLength);
+    line->setFont(font);
+
+    // The focus is in the box, so a screen reader finds the count there, not at the label.
+    comments->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 VersionTab::VersionTab(const TabContext& context, QWidget* parent) : ProjectTab(context, parent)
 {
     QGroupBox* group = formGroup(tr("Version Information"));
@@ -88,7 +128,15 @@
     WatchText(comments_, TextKind::CodePageText);
     comments_->setObjectName(QStringLiteral("tVerComments"));
     form->addRow(tr("C&omments:"), comments_);
-    connect(comments_, &QPlainTextEdit::textChanged, this, [this] {
+
+    // A row with an empty label text gets no label, so the shortcut above stays with the box.
+    auto* commentLength = new QLabel(this);
+    commentLength->setObjectName(QStringLiteral("lVerCommentsLength"));
+    form->addRow(QString(), commentLength);
+    // The line is not blank before the first load either.
+    ShowCommentLength(comments_, commentLength);
+
+    connect(comments_, &QPlainTextEdit::textChanged, this, [this, commentLength] {
         const QString text = comments_->toPlainText();
         const QString kept = CommentEdit::cleaned(text);
         if (kept != text) {
@@ -97,14 +145,18 @@
             comments_->setPlainText(kept);
             comments_->moveCursor(QTextCursor::End);
         }
+        // After the cut, so the line never counts characters that were not kept.
+        ShowCommentLength(comments_, commentLength);
         context_.document.edit(
             tr("Comments"), [&](MenuProject& p) { p.Comments = kept.toStdString(); }, ChangeScope::Shown, comments_);
     });
     binder_.endTypingOnLeave(comments_);
-    binder_.addLoader([this] {
+    binder_.addLoader([this, commentLength] {
         // Keeps the load from emitting textChanged, which would record a "Comments" edit.
         const QSignalBlocker block(comments_);
         comments_->setPlainText(QString::fromStdString(project().Comments));
+        // The blocked signal does not reach the handler, so the line is refreshed here.
+        ShowCommentLength(comments_, commentLength);
     });
 
     auto* column = new QVBoxLayout(this);
